The dB means that `measure` prints cover only the pictures a decoder showed. A decoder that drops its damaged pictures can therefore get a better mean than one that shows them slightly damaged, although the viewer is left looking at an old picture. Add a `--hold` option to `measure`. With it, a dropped picture counts in the means as a repeat of the last picture shown, or as black before the first one, and the `--dump` output is filled the same way. The out:ff and ours counts and the "-" marks must still tell what was really shown. Without `--hold`, results stay as they are.

The `compare` function walks the map of shown pictures, so a display position without an entry adds nothing to `sum` and nothing to the divisor. The mean therefore answers how good the shown pictures are, and says nothing about the missing ones. The row does print the number of pictures shown next to the means, but the reader has to weigh the two against each other by eye. For a tool that compares how two decoders come through damage, this is a real gap, because dropping a picture and concealing it are exactly the two strategies being compared.

A small example shows how far it can mislead. Take three flat reference pictures with luma 100, 110 and 120. Decoder A shows the first one perfectly and drops the other two. Decoder B shows all three, with the last two off by 5. Under the present lines A gets 99.00 dB from one picture, since identical pictures are capped at 99. B gets 99.00, 34.15 and 34.15, so its mean is 55.77 dB. A looks far better, although its viewer sees a frozen picture.

With `--hold`, A's first picture stays on the screen for the other two positions. It differs from the reference by 10 and then by 20, which gives 28.13 and 22.11 dB, so A's mean becomes 49.75 dB. B has no gaps and keeps 55.77 dB. The order now agrees with what the viewer sees, and A's count is still 1, because only one picture really came out.

I make this an option and do not change the default. The present means have a legitimate use, since they describe the quality of the pictures that were shown, and rows from earlier runs should stay comparable. The table keeps its columns as well, because `scripts/resilience.sh` drives the tool and probably relies on the row's layout. An extra set of columns would also make an already wide row harder to read.

In `compare` I turn the loop around, so that it goes over the display positions of the reference and looks each one up. A small helper, `pictureAt`, returns the picture at a position, or null when it is missing or has the wrong size. The bound is the same test as before, `position * frameBytes + lumaBytes` against `reference.size()`. Without `hold`, missing positions are skipped, and the rest are summed in the same ascending order as the map gives them, so the default means come out identical. A negative map key, which the old bound rejected through the unsigned conversion, is now simply never looked up.

The count and the divisor have to part ways. `s.pictures` is what the row prints as the number shown, so it must grow only when a picture is really there. I therefore count the positions that enter the mean in a separate `measured`. Had I filled the gaps in the maps before calling `compare`, the count would have become the number of input pictures and hidden the drops. It would also have copied whole luma planes, where a pointer to the last shown picture is enough.

Before the first shown picture there is nothing to repeat. Leaving those positions out would bring the same bias back for a decoder that starts late, so they count as black. Black here means zero luma, which is what `lumaInDisplayOrder` already leaves for a missing picture. Against a flat reference of 100 that gives 8.13 dB, a suitably poor value. A decoder that shows nothing at all is measured as black throughout, whereas today it gets a mean of 0.

`lumaInDisplayOrder` needs the same rule, because it builds `ourReference` from our undamaged decoding. If that decoding itself misses a picture, the reference there is black today, and a held picture of ours would be measured against black for no good reason. Holding on both sides compares what the viewer would see in each case. The dump goes through the same function, so with `--hold` it shows the frozen pictures in place of black ones, which fits looking at it as a video.

I pass `hold` to all four comparisons, including the one of our undamaged decoding, so that every dB column in a row follows one rule. The lines from `--pictures` should keep their "-" for pictures not shown, which is useful for finding the drops behind a lower mean. Their third value could differ with `--hold` only at a position that our undamaged decoding misses, since it is measured against `ourReference`.

A test should pin down the A and B example with and without `--hold`, checking that the counts do not move. It should also cover a stream whose first picture is dropped, and two drops in a row, where both must repeat the same earlier picture. A run in which every picture is shown should print the same row either way. For the dump, it is enough to check that a missing picture equals the one before it with `--hold`, and is all zero without it.

@@ -3,11 +3,13 @@
 //
 //   vistrel-resilience damage h263|mpeg4 IN OUT [--seed N] [--flips N] [--truncate]
 //       writes OUT and OUT.units (where each unit lies in OUT)
-//   vistrel-resilience measure h263|mpeg4 NAME CLEAN DAMAGED REF.yuv REF.pts FFMPEG.yuv FFMPEG.pts WxH [--pictures] [--dump OURS.y]
+//   vistrel-resilience measure h263|mpeg4 NAME CLEAN DAMAGED REF.yuv REF.pts FFMPEG.yuv FFMPEG.pts WxH [--pictures] [--hold] [--dump OURS.y]
 //       REF is ffmpeg's decoding of CLEAN, FFMPEG its decoding of DAMAGED, each with the
 //       presentation time of every picture in its .pts file (one per line); prints one table row,
 //       with --pictures also a line per display position (PSNR of ffmpeg, ours, ours against our own
-//       undamaged decoding; "-" when not shown), with --dump our luma pictures in display order
+//       undamaged decoding; "-" when not shown), with --dump our luma pictures in display order;
+//       with --hold a picture not shown counts in the row's means, and stands in the dump, as a
+//       repeat of the picture shown last before it (black before the first), as a viewer sees it
 //   vistrel-resilience header
 //       prints the table's heading
 
@@ -35,7 +37,7 @@
     std::fprintf(stderr,
                  "usage: vistrel-resilience damage h263|mpeg4 IN OUT [--seed N] [--flips N] [--truncate]\n"
                  "       vistrel-resilience measure h263|mpeg4 NAME CLEAN DAMAGED REF.yuv REF.pts FFMPEG.yuv "
-                 "FFMPEG.pts WxH [--pictures] [--dump OURS.y]\n"
+                 "FFMPEG.pts WxH [--pictures] [--hold] [--dump OURS.y]\n"
                  "       vistrel-resilience header\n");
     return 2;
 }
@@ -70,28 +72,49 @@
     double meanPsnr = 0;
 };
 
-// Mean over the shown pictures against the reference picture at the same display position.
+// The picture shown at a display position, null when there is none of the right size.
+const std::vector<std::uint8_t>* pictureAt(const std::map<int, std::vector<std::uint8_t>>& luma,
+                                           std::size_t position, std::size_t lumaBytes) {
+    const auto found = luma.find(int(position));
+    return found != luma.end() && found->second.size() == lumaBytes ? &found->second : nullptr;
+}
+
+// Mean over the shown pictures against the reference picture at the same display position. With hold
+// the missing ones enter the mean too, as the picture shown last before them (black before the first);
+// the count stays that of the pictures really shown.
 Shown compare(const std::map<int, std::vector<std::uint8_t>>& luma, const std::vector<std::uint8_t>& reference,
-              std::size_t frameBytes, std::size_t lumaBytes) {
+              std::size_t frameBytes, std::size_t lumaBytes, bool hold) {
     Shown s;
+    const std::vector<std::uint8_t> black(lumaBytes);
+    const std::vector<std::uint8_t>* seen = &black;
+    std::size_t measured = 0;
     double sum = 0;
-    for (const auto& [position, y] : luma) {
-        const std::size_t at = std::size_t(position) * frameBytes;
-        if (y.size() != lumaBytes || at + lumaBytes > reference.size()) continue;
-        sum += lumaPsnr(reference.data() + at, y.data(), lumaBytes);
-        ++s.pictures;
-    }
-    s.meanPsnr = s.pictures ? sum / double(s.pictures) : 0;
+    for (std::size_t position = 0; position * frameBytes + lumaBytes <= reference.size(); ++position) {
+        const auto* y = pictureAt(luma, position, lumaBytes);
+        if (!y && !hold) continue;
+        if (y) {
+            seen = y;
+            ++s.pictures;
+        }
+        sum += lumaPsnr(reference.data() + position * frameBytes, seen->data(), lumaBytes);
+        ++measured;
+    }
+    s.meanPsnr = measured ? sum / double(measured) : 0;
     return s;
 }
 
-// The luma pictures laid out by display position, Stride bytes apart (a missing one stays black).
+// The luma pictures laid out by display position, Stride bytes apart. A missing one stays black, or
+// with hold repeats the picture shown last before it.
 std::vector<std::uint8_t> lumaInDisplayOrder(const std::map<int, std::vector<std::uint8_t>>& luma,
-                                             std::size_t count, std::size_t lumaBytes, std::size_t stride) {
+                                             std::size_t count, std::size_t lumaBytes, std::size_t stride,
+                                             bool hold) {
     std::vector<std::uint8_t> out(count * stride);
-    for (const auto& [position, y] : luma)
-        if (position >= 0 && std::size_t(position) < count && y.size() == lumaBytes)
-            std::copy(y.begin(), y.end(), out.begin() + std::ptrdiff_t(std::size_t(position) * stride));
+    const std::vector<std::uint8_t>* seen = nullptr;
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto* y = pictureAt(luma, position, lumaBytes);
+        if (y || !hold) seen = y;
+        if (seen) std::copy(seen->begin(), seen->end(), out.begin() + std::ptrdiff_t(position * stride));
+    }
     return out;
 }
 
@@ -126,9 +149,11 @@
     int width = 0;
     int height = 0;
     bool perPicture = false;
+    bool hold = false;
     const char* dumpPath = nullptr;
     for (int i = 11; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0) perPicture = true;
+        else if (std::strcmp(argv[i], "--hold") == 0) hold = true;
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpPath = argv[++i];
         else return usage();
     }
@@ -175,18 +200,18 @@
         std::fprintf(stderr, "vistrel-resilience: our decoder could not be made\n");
         return 1;
     }
-    const Shown a = compare(theirLuma, reference, frameBytes, lumaBytes);
-    const Shown b = compare(ours.luma, reference, frameBytes, lumaBytes);
-    const Shown c = compare(oursClean.luma, reference, frameBytes, lumaBytes);
+    const Shown a = compare(theirLuma, reference, frameBytes, lumaBytes, hold);
+    const Shown b = compare(ours.luma, reference, frameBytes, lumaBytes, hold);
+    const Shown c = compare(oursClean.luma, reference, frameBytes, lumaBytes, hold);
     // ffmpeg's damaged decoding is measured against its own undamaged one, so ours is measured against
     // ours too: this column leaves out how far the two decoders' inverse transforms differ, which
     // weighs on the column before it wherever a picture came through undamaged (99 dB against 70-odd).
     const std::vector<std::uint8_t> ourReference =
-        lumaInDisplayOrder(oursClean.luma, picturesIn, lumaBytes, frameBytes);
-    const Shown d = compare(ours.luma, ourReference, frameBytes, lumaBytes);
+        lumaInDisplayOrder(oursClean.luma, picturesIn, lumaBytes, frameBytes, hold);
+    const Shown d = compare(ours.luma, ourReference, frameBytes, lumaBytes, hold);
     std::printf("%-28s %5zu %7zu %7zu %9.2f %9.2f %9.2f %9.2f %7ld\n", name.c_str(), picturesIn, a.pictures,
                 b.pictures, a.meanPsnr, b.meanPsnr, d.meanPsnr, c.meanPsnr, ours.errorsReported);
-    if (dumpPath && !WriteWholeFile(dumpPath, lumaInDisplayOrder(ours.luma, picturesIn, lumaBytes, lumaBytes))) {
+    if (dumpPath && !WriteWholeFile(dumpPath, lumaInDisplayOrder(ours.luma, picturesIn, lumaBytes, lumaBytes, hold))) {
         std::fprintf(stderr, "vistrel-resilience: cannot write %s\n", dumpPath);
         return 1;
     }
